When `update_freight` fails on an overdue freight, the books can end up half done. The visit's income and penalties may include a charge nobody paid, or the owner pays and the freight stays aboard to be charged again. A freight that cannot be settled should leave money, reputation and visit figures untouched. A failing information board should neither keep a charged freight aboard nor stop the settlement.

`settle_overdue` mixes bookings with calls that can throw. It adds `net` to `visit_income` and `charge` to `visit_penalties` first, and only then builds the text, looks up the goods kind, and fetches the ship and its owner. The record lookups raise `std::out_of_range` for an index outside their array. `update_freight` catches whatever escapes, so the settlement stops quietly and the figures booked so far remain. `lower_reputation` has the same weakness, because it runs before `company_at(s.ownerindex)` has proved that the owner exists.

Take a freight bound elsewhere with a `charge` of 3000 and a goods index beyond the catalogue. Today `visit_income` falls by 3000 and `visit_penalties` rises by 3000. The `goods_at` call in the reputation test then throws, if `overdue_text` has not already done so, and the owner's cash never moves. With the lookups first, the same freight throws before either figure changes. I put `lower_reputation` after the lookups and before the other bookings, because it raises on a bad company index before it changes anything. From there on, the bookings are plain additions to records already in hand.

The second fault is at the other end. `show_info12()` runs after the money is booked but before `remove_cargo`, so an exception from the board leaves a paid freight aboard. If the board fails on two successive settlements and the freight's charge is 3000 both times, the owner loses 6000 and the freight is still there. In practice the second charge is probably higher, since the freight is later by then. With the board call inside `guarded`, the first settlement takes 3000 and removes the freight, so the second finds nothing to charge.

I considered calling `remove_cargo` before `show_info12()`, which would also prevent the double charge. However, the board is worked out from the game data, so it could then show a different load, and a board failure would still cut off the remaining freights and this freight's message. Guarding the call keeps the order and treats the board as what it is here, a display. I also leave the rule that a settlement error ends the run. Skipping a bad freight and carrying on would be a different policy, and the loop would then need a way to step past it. The comment in `update_freight` should state the stronger guarantee, since it currently speaks only of what was settled and removed.

A test should settle an overdue freight with an invalid goods index and check that `visit_income`, `visit_penalties`, the owner's cash and the reputation are unchanged and that the freight is still aboard. A second test needs a way to make the board throw, and I still have to check whether the test set-up offers one. It should find one charge, no freight left, and later freights settled as well. For valid records the amounts, the message text and the order of board, removal and message do not change. The computer players and the harbour visit, which both call `update_freight`, therefore get the same results as now.

@@ -33,7 +33,9 @@
 } // namespace
 
 void harbour_logic::update_freight(int16_t g_sidx, int16_t g_uidx, int16_t g_hidx) {
-    failure_record ignored; // an error ends the settlement; what it settled and removed stays so
+    // An error ends the settlement: the freights settled by then stay so, and one that could not be settled is
+    // still aboard with nothing booked for it.
+    failure_record ignored;
     guarded(ignored, "settlement", [&] { settle_freight(g_sidx, g_uidx, g_hidx); });
 }
 
@@ -76,13 +78,16 @@
     const double charge = days * c.c_frachtpen;
     const bool at_destination = c.c_frachtdest == g_hidx;
     const double net = at_destination ? c.c_frachtergtrag - charge : -charge;
+    // Every lookup that can fail comes before the first booking, so a freight with a bad index changes nothing.
+    const QString text = overdue_text(c, days, charge, at_destination);
+    const bool passengers = goods_at(c.c_frachtcodes).containertype == CONTAINERTYPE_PASSENGERS;
+    ShipRecord& s = ship_at(ship);
+    CompanyRecord& owner = company_at(s.ownerindex);
+    // First of the bookings: it raises on a bad company index before it changes anything.
+    if (!at_destination && !passengers)
+        lower_reputation(g_uidx, LATE_FREIGHT_REPUTATION_POINTS);
     visit_income += net;
     visit_penalties += charge;
-    const QString text = overdue_text(c, days, charge, at_destination);
-    if (!at_destination && goods_at(c.c_frachtcodes).containertype != CONTAINERTYPE_PASSENGERS)
-        lower_reputation(g_uidx, LATE_FREIGHT_REPUTATION_POINTS);
-    ShipRecord& s = ship_at(ship);
-    CompanyRecord& owner = company_at(s.ownerindex);
     owner.barvermoegen += net;
     owner.ausgaben += charge;
     if (at_destination) {
@@ -91,7 +96,10 @@
     }
     s.ausshiptotal += charge;
     s.ausshipstra += charge;
-    show_info12();
+    // The board is only a display: its failure must not leave a freight aboard that has been charged already,
+    // or the next settlement would charge it again.
+    failure_record ignored;
+    guarded(ignored, "board", [&] { show_info12(); });
     // Off the ship before the message box lets events run, so no pass ever works on a list read before it.
     remove_cargo(ship_at(ship), k);
     if (computer)
